The PDF save flow tests hand SavePdf a viewer only for a library error, where they expect it to stay unopened. A SavePdf that never opens a viewer, or opens it too early, would still pass. The message for a target that cannot be written is not checked either.

Please cover a successful save over an older file: the viewer opens once, on the finished document. Also cover a save into a missing folder: the disk message appears and no viewer opens. In these cases and the library error case, no stray file may stay in the folder.

The present check on the viewer is a negative one. After a library error the test expects `prompter.asked().empty() && viewer.opened.empty()`, and `RecordingViewer` only keeps the paths it was given. An empty `opened` is right there, but it is also what a `SavePdf` that never touches its viewer would produce. Without a matching positive case, the assertion says little about the rule that the viewer belongs to saved documents. The shared helper that saves reports for other tests passes a null viewer, so it does not fill this gap.

Take a concrete input. The folder holds `old.PDF` with the text "older report", and the chosen path is `old.pdf`. Suppose `SavePdf` lost its call to `Open`. The present library error check sees an empty `opened` and passes. With a successful save of the same path, the new check compares `opened` with a vector holding just the `old.PDF` path, finds it empty and fails. The correct program gives exactly one entry, so it passes.

Counting calls is not enough, because the order matters as well. If the viewer were started before the new file took the target's place, it would show the older report. I therefore let `RecordingViewer` read the file inside `Open` and keep the bytes in `found`. In the example, an early call would store "older report", which differs from the target's bytes after the save. A call at the right time stores the same bytes that are on disk afterwards. I also check that they start with `%PDF-`, because otherwise a save that left the old text untouched would satisfy the comparison.

The second case is a failed write. I choose `missing/report.pdf` below the temporary folder, where `missing` does not exist. The new file is created beside its target, so it cannot be created at all. Removing write permission from a folder would be the other obvious way, but a test run as root would ignore that permission and the save would succeed. A missing folder fails for every user. The documented result is `PdfSaveOutcome::WriteFailed` with "Please make sure the disk can be written.", so the test expects that one text from `prompter.texts()` and an empty `opened`. The text is probably looked up through a language table, so the check relies on the tests running in English.

Writing a document whole or not at all also means leaving nothing beside it. The files go through a temporary file that is renamed over the target on success and removed on failure. The present library error test only compares the old file's contents, so a forgotten temporary file would go unnoticed. A small `FileCount` helper counts the entries of the test's folder without assuming how the temporary file is named. It should give 1 after the successful save, 1 after the library error, where only the older report remains, and 0 after the failed write.

Both new tests need a writer that causes no library error, so they share `WriteOnePage`, which adds a page, sets Times-Roman and draws one text. I prefer this to a full report model, because the subject is the save flow and not the layout of any report. It converts directly to the `PdfWriter` parameter. The library error test keeps its own lambda, since the invalid font is its whole point.

I also split the combined condition in the library error test into two expectations. With `&&`, a failure only says that the whole expression was false, and the reader has to work out whether a message was shown or a viewer was opened. The two separate lines check exactly the same facts and name the one that broke. No existing expectation becomes weaker.

I leave two things unasserted. One is what a successful save prints, because nothing I rely on settles that. The other is the returned path after a failure. For the successful save I do compare `res.path` with the target, since the extension rule turns `old.pdf` into `old.PDF`. The only new includes are `<filesystem>` for the directory iterator and `<iterator>` for `std::distance`, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // and the viewer opened only for a document that was saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -14,10 +16,25 @@
 
 using test::PdfFolder;
 
+// Entries of the folder; a temporary file left behind counts too.
+long FileCount(const PdfFolder& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.root()),
+                       std::filesystem::directory_iterator());
+}
+
+// A writer that causes no library error.
+void WriteOnePage(PdfDocument& doc) {
+  PdfPage page = doc.AddPage();
+  page.SetFont("Times-Roman", 12);
+  page.Text(20, 20, "new report");
+}
+
 struct RecordingViewer : PdfViewer {
   std::vector<std::string> opened;
+  std::string found;  // the file's bytes at the moment it was opened
   bool Open(const std::string& path) override {
     opened.push_back(path);
+    found = test::Slurp(path);
     return true;
   }
 };
@@ -30,6 +47,34 @@
                          {"./report", "./report.PDF"},
                          {"/home/ann.lee/report", "/home/ann.lee/report.PDF"}})
     EXPECT_EQ(PdfPathFor(in), out);
+}
+
+TEST(PdfSaveFlow, SavedDocumentReplacesAnOlderFileBeforeTheViewerOpens) {
+  PdfFolder dir;
+  std::string target = dir.Write("old.PDF", "older report");
+  ScriptedPrompter prompter;
+  RecordingViewer viewer;
+  PdfSaveResult res = SavePdf(dir.Path("old.pdf"), WriteOnePage, prompter, &viewer);
+  EXPECT_EQ(res.outcome, PdfSaveOutcome::Saved);
+  EXPECT_EQ(res.path, target);
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(viewer.opened, std::vector<std::string>{target});
+  EXPECT_EQ(viewer.found.substr(0, 5), "%PDF-");
+  EXPECT_EQ(viewer.found, test::Slurp(target));
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST(PdfSaveFlow, FailedWriteShowsTheMessageAndOpensNoViewer) {
+  PdfFolder dir;
+  ScriptedPrompter prompter;
+  RecordingViewer viewer;
+  // A missing folder refuses the file whoever runs the test, root included.
+  PdfSaveResult res = SavePdf(dir.Path("missing/report.pdf"), WriteOnePage, prompter, &viewer);
+  EXPECT_EQ(res.outcome, PdfSaveOutcome::WriteFailed);
+  EXPECT_EQ(prompter.texts(),
+            std::vector<std::string>{"Please make sure the disk can be written."});
+  EXPECT_TRUE(viewer.opened.empty());
+  EXPECT_EQ(FileCount(dir), 0);
 }
 
 TEST(PdfSaveFlow, LibraryErrorWritesTheErrorLineAndLeavesAnOlderFileAlone) {
@@ -55,7 +100,9 @@
   EXPECT_EQ(res.outcome, PdfSaveOutcome::LibraryError);
   EXPECT_TRUE(std::regex_match(out.str(), std::regex("ERROR: error_no=[0-9A-F]{4}, detail_no=[0-9]+\n")))
       << out.str();
-  EXPECT_TRUE(prompter.asked().empty() && viewer.opened.empty());
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_TRUE(viewer.opened.empty());
+  EXPECT_EQ(FileCount(dir), 1);
   EXPECT_EQ(test::Slurp(target), "older report");
 }
 
